Let the user choose the decompressor that gtar runs when it expands archives. Today the copy of gtar in the utility directory always gets the gzip from the options record, and any other gtar is run with its built-in gzip handling. Someone with a faster or better-suited gzip-compatible program has no way to name it. An environment variable, INSTALL_GZIP, should name that program, either as a path or as a bare name found on PATH, for both kinds of gtar. If it names nothing executable, warn and use the default. Without it, the command must stay as it is.

ExtractCommandPrefix builds the gtar command up to the archive name, and it has two forms. When gtarPath equals utilDir plus "/gtar", the command carries --use-compress-program with gzipPath and ends in " -xf ". Otherwise it is just the quoted gtar followed by " Uxzf ", where the z leaves the choice of gzip to gtar itself. Neither form takes the user's preference into account, so a parallel gzip-compatible program can only be used by changing what the installer or gtar finds on its own.

I want the override in this function because both forms of the command are built here, and a single choice then covers them. Overwriting gzipPath would not be enough, because the " Uxzf " form never reads that field. It would also change a field of the options record that other parts of the installer may use for their own purposes. A command-line option would need a new field in the record and parsing elsewhere, whereas an environment variable can be read at the point where it matters. I call it INSTALL_GZIP rather than GZIP, because gzip itself traditionally reads GZIP for default options, and giving that name a second meaning would be a trap.

The value needs some care before it goes into the command. The archive is expanded into the current directory, so the directory in which gtar runs may differ from the one in which the prefix is built. A relative value such as ./pigz could then point at the wrong place. I therefore look the value up with gen_findexec, which searches PATH for a bare name and only checks a name that has a directory part, and then make the result absolute with gen_expand_filename. I pass false for resolve, because some multi-call programs decide what to do from the name they are started under, and following a symbolic link would lose that name.

An unset or empty variable means no request, and the function then builds the same text as now. A value that names no executable produces a gen_warning with the variable and the value, and the default command follows. Ignoring such a value silently would leave the user believing that the chosen program runs, while ending the installation over a preference seems too harsh. The value is one program and not a command line, so "pigz -p 4" is looked up as a single file name and normally ends in that warning.

The second form cannot simply gain the extra option. GNU tar rejects z together with a different compression program, so z has to go. The old-style option cluster without a dash is only accepted as the first argument, so after a long option it must be written with one. The overridden form therefore ends in " -Uxf ", which keeps the U that this form has today. The form for the utility copy keeps " -xf ".

Take gtarPath /usr/bin/gtar, a different utilDir, and INSTALL_GZIP set to /usr/bin/pigz, which is executable. The present result is "/usr/bin/gtar Uxzf ", whatever the variable holds. The new result is "/usr/bin/gtar --use-compress-program=/usr/bin/pigz -Uxf ". With utilDir /opt/util, gtarPath /opt/util/gtar and gzipPath /opt/util/gzip, the present result is "/opt/util/gtar --use-compress-program=/opt/util/gzip -xf ", and the same setting replaces only the program path in it.

Both forms now need the option as one quoted word, so I move the existing concatenation and QuoteCommandWord call into a small helper. The memory rules stay simple: the lookup returns new text or null, gen_free accepts null, and the function releases the requested path once after either form is built.

A test should pin both forms with the variable unset, both with an executable named by absolute path, and the fallback for a name that does not exist. A bare name placed on a temporary PATH is also worth a case. Environment values read through gen_getenv may be cached, so it still has to be checked whether a test can change the variable within one process. The existing discovery test and the scan benchmark call the function without arguments, and they need no change.

@@ -1,6 +1,7 @@
 // The installer's options record, the file test against the distribution directory and
 // the gtar command line shared by the scan and the install engine. Discovery fills the
 // record at start-up: start reading at InstallOptions::SetDefaults (install_discovery.cpp).
+// The environment variable INSTALL_GZIP names another decompressor for gtar to run.
 #include "setup/install_options.h"
 
 #include <cstring>
@@ -18,6 +19,9 @@
 }
 
 namespace {
+// The user's choice of a gzip-compatible program: a path, or a bare name found on PATH.
+const char kGzipVariable[] = "INSTALL_GZIP";
+
 // A native target is offered only while its own host is the tool host.
 struct NativeTarget {
     int target;
@@ -30,6 +34,31 @@
 bool IsPlainWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            strchr("_-./+,:=@%", c) != nullptr;
+}
+
+// New text: the absolute path of the program INSTALL_GZIP names, or null when the variable
+// is unset or empty, or (after a warning) when it names nothing executable.
+char* RequestedGzip() {
+    const char* name = gen_getenv(kGzipVariable, "");
+    if (!*name) return nullptr;
+    // Links are kept: a multi-call program goes by the name it is started under.
+    char* found = gen_findexec(name, false, false);
+    if (!found) {
+        gen_warning("%s: cannot run \"%s\", using the default gzip", kGzipVariable, name);
+        return nullptr;
+    }
+    // gtar may run in another directory than this one.
+    char* path = gen_expand_filename(found);
+    gen_free(found);
+    return path;
+}
+
+// New text: the gtar option that selects `program`, quoted as one word.
+char* CompressProgramOption(const char* program) {
+    char* option = gen_concat("--use-compress-program=", program);
+    char* quoted = QuoteCommandWord(option);
+    gen_free(option);
+    return quoted;
 }
 } // namespace
 
@@ -63,16 +92,21 @@
     const InstallOptions& o = installOptions;
     char* gtar = QuoteCommandWord(o.gtarPath);
     char* utilGtar = gen_concat(o.utilDir, "/gtar");
+    char* requested = RequestedGzip();
     char* prefix;
     if (o.gtarPath && o.utilDir && gen_strequal(o.gtarPath, utilGtar)) {
-        char* compressor = gen_concat("--use-compress-program=", o.gzipPath);
-        char* quoted = QuoteCommandWord(compressor);
-        prefix = gen_concat4(gtar, " ", quoted, " -xf ");
-        gen_free(quoted);
-        gen_free(compressor);
+        char* option = CompressProgramOption(requested ? requested : o.gzipPath);
+        prefix = gen_concat4(gtar, " ", option, " -xf ");
+        gen_free(option);
+    } else if (requested) {
+        // z would conflict with the named program; after a long option the dash is needed.
+        char* option = CompressProgramOption(requested);
+        prefix = gen_concat4(gtar, " ", option, " -Uxf ");
+        gen_free(option);
     } else {
         prefix = gen_concat(gtar, " Uxzf ");
     }
+    gen_free(requested);
     gen_free(utilGtar);
     gen_free(gtar);
     return prefix;
